The host-object tests mostly prove that something supplied can be found, and say little about services that are absent, replaced or released. The system profile is never created successfully as its own interface. The settings store is never set in the host globals, so its reset goes unproven.

Please cover both services. Also cover a ProgID after it is unregistered, shared properties that are missing or belong to another process, the lifetime of an object carried in a property value, and a second shared dictionary published over the first. Components depend on these behaviours, and a regression there would pass unnoticed today. Existing checks must stay.

The tests here play the part of a component that reaches its host in three ways: by ProgID through com::ObjectFactory, through hostapi::globals(), and through a property on the desktop window. The present checks around these points concentrate on finding an object that was just supplied. What happens when a service is missing, withdrawn or replaced is covered much more thinly.

The clearest gap is in the globals test. After the second g.reset(), it checks that foundation() and valueConvert() are null and says nothing about settingsStore(). That matches its own comment, which speaks of the slots set above, because the settings store is not one of them. HostGlobals has three slots, however, and reset() is documented to drop every object.

A concrete case shows the cost. Suppose reset() cleared m_foundation and m_valueConvert but forgot m_settingsStore. The two present checks after the reset would still read null and pass. With a store set beforehand, settingsStore() would still answer that store, and the new null check would fail. So the test has to set a store first, because a null check on a slot that was never filled proves nothing.

SettingsStore is abstract, so I need a small fake for it. I keep its values in a hash of hashes, by section and then by key, instead of joining the two texts into one key. That makes the section a real part of the address: after saving 120 under Grid and Width, a read of Form and Width with default 80 gives 80, while Grid and Width gives 120.

Reading a fake back mostly proves the fake, so the more valuable checks there are about ownership. I drop the local shared pointer before using the store through globals(), which shows that the registry itself keeps it alive. A weak pointer then has to be expired after reset(), which shows that the registry really lets go of it. For the same reason I call ValueOrDefault through the global pointer, as the test already does with Format: an invalid QVariant with default 7 gives 7, and the value 5 with the same default stays 5.

SystemProfile is the second service without a working case. TearDown unregisters GLData and ShareProps only, which fits a fixture in which no test registers a system profile. Its GetProfile takes three QString arguments in a row, so swapping category and key would compile without complaint. I therefore give its fake the same shape as FakeGLData, with a settable answer and a list of recorded calls, and compare the recorded tuple in order.

GetProfile may also answer an invalid QVariant when nothing is set. The new test asks twice, once with the answer "2" and once with an invalid one, and expects both to come back through the interface unchanged. The second answer is worth having because the contract allows it and a component has to cope with it.

Registering that profile has a consequence for the fixture. The factory is a process-wide singleton, and the test that follows wants a ProgID that cannot be created. A registration left behind would leak into it, so TearDown has to unregister SystemProfile as well. Calling unregisterClass for a ProgID that the current test never registered is already normal there, since TearDown runs the same calls after each test of the fixture.

For the factory itself I want a test of the whole life of a registration. With a creator that makes a new FakeGLData each time, two createAs calls must give two different objects. After unregisterClass, isRegistered must be false and createAs must raise VB_CANT_CREATE_OBJECT. I mix the spelling of the ProgID deliberately, because the factory promises to ignore case and that promise should hold for unregistering as well as for creating. An object created earlier must still answer, since the caller owns its own reference.

I considered covering the factory's fallback in the same test and decided against it. setFallback has no matching getter, so a test could not put back whatever the component registry had plugged in. That would risk disturbing other tests in the process for a behaviour that is outside this need.

On the ShareProps side, the present lines end with an object that lacks the requested interface. The contract also allows an answer without any value, both for an unknown property and for another process's id. Reading "Security" with pid gives a held object today, and reading it with pid + 1 gives an invalid QVariant from the fake. The useful part is what the helpers make of that QVariant: holdsObject must be false and objectAs must be null, with no exception raised. The id has to be a named variable, because GetProperty takes it by non-const reference.

The lifetime of an object inside a QVariant deserves its own test. ObjectValue.h says that the value keeps the object alive as a COM reference would. I release the only outside pointer, check that a weak pointer has not expired, take the object out with objectAs, and then clear the QVariant. The object must survive until that last pointer goes too. One edge belongs beside it: a QVariant made from a null pointer still has the object metatype, so holdsObject is true while objectOf is null. A caller must therefore test the pointer and not only the kind of value, and the test pins that down.

The dictionary test moves from one published dictionary straight to publishing null. SetProp is documented to set or replace, so I publish a second dictionary over the first, holding 0x20008 where the first holds 0x20004. Afterwards publishedSharedDictionary() must answer the second one, and the raw property under the same name must hold its address. A version that ignored a publication while another was in place would satisfy the present checks and fail these. Both dictionaries are local to the test, and the existing withdrawal then runs with the second one in place, so no address should outlive its object.

All of this stays within the interfaces that the tests already include, so no new header is needed. The existing assertions keep their order and their expected values. The point still to confirm by running the tests is the case-insensitive unregisterClass, where I rely on the comment in the factory's header.

@@ -50,6 +50,32 @@
     QVariant Item(const QString& key) override { return values.value(key); }
 };
 
+// A SystemProfile that records each GetProfile call and returns whatever answer holds.
+class FakeSystemProfile : public hostapi::SystemProfile {
+public:
+    QVariant answer;
+    QList<std::tuple<QString, QString, QString>> calls;
+    QVariant GetProfile(const QString& propsString, const QString& category, const QString& key) override
+    {
+        calls.append(std::make_tuple(propsString, category, key));
+        return answer;
+    }
+};
+
+// Keeps settings in memory, by section and then by key.
+class FakeSettingsStore : public hostapi::SettingsStore {
+public:
+    QHash<QString, QHash<QString, QVariant>> values;
+    QVariant Get(const QString& section, const QString& key, const QVariant& defaultValue) override
+    {
+        return values.value(section).value(key, defaultValue);
+    }
+    void Save(const QString& section, const QString& key, const QVariant& value) override
+    {
+        values[section].insert(key, value);
+    }
+};
+
 class HostObjects : public ::testing::Test {
 protected:
     // The factory is a process-wide singleton, so registrations are undone to keep them out of
@@ -58,6 +84,7 @@
     {
         com::ObjectFactory::instance().unregisterClass(QString::fromLatin1(hostapi::progid::GLData));
         com::ObjectFactory::instance().unregisterClass(QString::fromLatin1(hostapi::progid::ShareProps));
+        com::ObjectFactory::instance().unregisterClass(QString::fromLatin1(hostapi::progid::SystemProfile));
     }
 };
 
@@ -76,6 +103,25 @@
     EXPECT_EQ(security->AccessCheck(1099, 26, 0x200000).toInt(), -1);
     ASSERT_EQ(fake->calls.size(), 1);
     EXPECT_EQ(fake->calls[0], std::make_tuple(int16_t(1099), int16_t(26), int32_t(0x200000)));
+}
+
+TEST_F(HostObjects, SystemProfileTakesPropsCategoryAndKeyInThatOrder)
+{
+    auto fake = std::make_shared<FakeSystemProfile>();
+    fake->answer = QStringLiteral("2");
+    com::ObjectFactory::instance().registerClass(hostapi::progid::SystemProfile, [fake] { return fake; });
+
+    auto profile = com::ObjectFactory::instance().createAs<hostapi::SystemProfile>(hostapi::progid::SystemProfile);
+    ASSERT_EQ(profile, fake);
+    const QString props = QStringLiteral("UserID=5;");
+    const QString category = QStringLiteral("Display");
+    const QString key = QStringLiteral("Digits");
+    EXPECT_EQ(profile->GetProfile(props, category, key).toString(), QStringLiteral("2"));
+    // A setting the host does not have answers no value.
+    fake->answer = QVariant();
+    EXPECT_FALSE(profile->GetProfile(props, category, key).isValid());
+    ASSERT_EQ(fake->calls.size(), 2);
+    EXPECT_EQ(fake->calls[0], std::make_tuple(props, category, key));
 }
 
 TEST_F(HostObjects, WrongInterfaceOrUnknownProgIdCannotBeCreated)
@@ -96,6 +142,28 @@
     }
 }
 
+TEST_F(HostObjects, UnregisteredProgIdCannotBeCreatedAnyMore)
+{
+    auto& factory = com::ObjectFactory::instance();
+    factory.registerClass(hostapi::progid::GLData, [] { return std::make_shared<FakeGLData>(); });
+    EXPECT_TRUE(factory.isRegistered(QStringLiteral("zelebcglview.gldata")));
+    // The creator runs for each call, so each caller gets an object of its own.
+    auto first = factory.createAs<hostapi::GLData>(hostapi::progid::GLData);
+    auto second = factory.createAs<hostapi::GLData>(hostapi::progid::GLData);
+    EXPECT_NE(first, second);
+
+    factory.unregisterClass(QStringLiteral("ZELEBCGLVIEW.GLDATA"));  // case is ignored here too
+    EXPECT_FALSE(factory.isRegistered(hostapi::progid::GLData));
+    try {
+        factory.createAs<hostapi::GLData>(hostapi::progid::GLData);
+        ADD_FAILURE() << hostapi::progid::GLData;
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), com::VB_CANT_CREATE_OBJECT);
+    }
+    // Objects created before stay usable: their callers own them.
+    EXPECT_FALSE(first->AccessCheck(1099, 26, 1).isValid());
+}
+
 TEST_F(HostObjects, SharedPropertyCanHoldAnObject)
 {
     auto props = std::make_shared<FakeShareProps>();
@@ -120,6 +188,36 @@
     EXPECT_EQ(hostapi::objectOf(object), security);
     EXPECT_EQ(hostapi::objectAs<hostapi::GLData>(object), security);
     EXPECT_EQ(hostapi::objectAs<hostapi::ShareProps>(object), nullptr);
+
+    // Another process's id and an unknown property both answer no value, which holds no object.
+    int32_t otherPid = pid + 1;
+    for (const QVariant& absent : {shared->GetProperty(otherPid, QStringLiteral("Security")),
+                                   shared->GetProperty(pid, QStringLiteral("Missing"))}) {
+        EXPECT_FALSE(absent.isValid());
+        EXPECT_FALSE(hostapi::holdsObject(absent));
+        EXPECT_EQ(hostapi::objectAs<hostapi::GLData>(absent), nullptr);
+    }
+}
+
+TEST_F(HostObjects, PropertyValueKeepsItsObjectAlive)
+{
+    auto security = std::make_shared<FakeGLData>();
+    const std::weak_ptr<FakeGLData> watch = security;
+    QVariant value = hostapi::objectValue(security);
+    security.reset();
+    EXPECT_FALSE(watch.expired());
+
+    // A pointer taken out of the value is a reference of its own.
+    auto taken = hostapi::objectAs<hostapi::GLData>(value);
+    value = QVariant();
+    EXPECT_FALSE(watch.expired());
+    taken.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // A null object is still an object value, so callers must test the pointer.
+    value = hostapi::objectValue(nullptr);
+    EXPECT_TRUE(hostapi::holdsObject(value));
+    EXPECT_EQ(hostapi::objectOf(value), nullptr);
 }
 
 TEST(HostGlobals, NullUntilSetAndAfterReset)
@@ -140,8 +238,23 @@
     EXPECT_EQ(hostapi::globals().valueConvert(), convert);
     // Format is reached through the global pointer: "%1!" with 42 gives "42!".
     EXPECT_EQ(hostapi::globals().foundation()->Format(QStringLiteral("%1!"), {42}), QStringLiteral("42!"));
+    EXPECT_EQ(hostapi::globals().valueConvert()->ValueOrDefault(QVariant(), 7).toInt(), 7);
+    EXPECT_EQ(hostapi::globals().valueConvert()->ValueOrDefault(5, 7).toInt(), 5);
+
+    // The registry alone keeps the settings store alive once the local pointer is gone.
+    auto settings = std::make_shared<FakeSettingsStore>();
+    const std::weak_ptr<FakeSettingsStore> watch = settings;
+    g.setSettingsStore(settings);
+    EXPECT_EQ(hostapi::globals().settingsStore(), settings);
+    settings.reset();
+    ASSERT_FALSE(watch.expired());
+    g.settingsStore()->Save(QStringLiteral("Grid"), QStringLiteral("Width"), 120);
+    EXPECT_EQ(g.settingsStore()->Get(QStringLiteral("Grid"), QStringLiteral("Width"), 80).toInt(), 120);
+    EXPECT_EQ(g.settingsStore()->Get(QStringLiteral("Form"), QStringLiteral("Width"), 80).toInt(), 80);
     // Reset clears every slot set above.
     g.reset();
+    EXPECT_EQ(g.settingsStore(), nullptr);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(g.foundation(), nullptr);
     EXPECT_EQ(g.valueConvert(), nullptr);
 }
@@ -168,6 +281,15 @@
     EXPECT_EQ(found->Item(QStringLiteral("MainFormWnd")).toInt(), 0x20004);
     EXPECT_EQ(hostapi::publishedSharedDictionary(), &dictionary);
 
+    // A second publication replaces the first under the same name.
+    FakeSharedDictionary replacement;
+    replacement.values.insert(QStringLiteral("MainFormWnd"), 0x20008);
+    hostapi::publishSharedDictionary(&replacement);
+    EXPECT_EQ(hostapi::publishedSharedDictionary(), &replacement);
+    found = reinterpret_cast<hostapi::SharedDictionary*>(win::GetProp(win::GetDesktopWindow(), name));
+    EXPECT_EQ(found, &replacement);
+    EXPECT_EQ(found->Item(QStringLiteral("MainFormWnd")).toInt(), 0x20008);
+
     // Publishing null removes the property, and GetProp then reads 0.
     hostapi::publishSharedDictionary(nullptr);
     EXPECT_EQ(hostapi::publishedSharedDictionary(), nullptr);
